Several checks in the driver registry tests still pass when the behaviour they name is broken. The release test frees a single scan result and no hardware mode, name lookup is compared by text alone, and event names are checked only at the first and last code. Event delivery is never tried without a record, and the fake driver's injected event is checked for its context alone. Tighten these checks so that such faults make a test fail. Keep every existing expectation, and leave the drivers themselves unchanged.

The problem lies in the tests and not in the drivers. A number of checks make a claim through their name or comment, but the values they use cannot tell a correct implementation from a plausible wrong one. I go through these checks, ask which wrong implementation would still pass, and choose the smallest extra input that separates the two.

The clearest case is the release of scan results. The test builds a holder whose pointer array has room for one scan_result pointer, stores r in it, and so num is 1 when scan_results_free() runs. An implementation that frees res->res[0] and ignores num releases everything in that situation, and ASan has nothing to report. With three entries and num at 3, the same faulty implementation leaves two results behind, and a leak check can see them.

I use the two additional results for something more than weight. One has Probe Response elements and no Beacon elements, the other has the opposite. The second one matters for the layout, because scan_result_beacon_ies() starts at ie_len octets behind the header. When ie_len is 0, the Beacon elements must begin directly after the header, and reading back 1, 1, 0x82 confirms it. I pass the empty side as a span of length zero over bies, so its pointer is valid and the test does not depend on how a null pointer with length zero is copied.

The header documents scan_result_alloc() as returning a zeroed record, so I also look at a few fields that nobody has set: flags, freq, level, tsf and age. A back-end that fills only what the kernel reported relies on this. These checks have a limit, since fresh memory may happen to be zero anyway, so they catch a missing initialisation only when the allocator returns used or filled memory. They cost little and state the contract, which is enough reason to have them.

In the same test, hw_modes_free() is called only with a null pointer and a count of 3. That call is worth keeping, but it proves nothing about release: an empty function body passes it. The function owns three kinds of memory, namely the array, each mode's channels and each mode's rates. I give it a test of its own with two modes, each holding both arrays. If it skips the rates, or stops after the first mode, memory stays behind. I keep this apart from the scan test because a leak report then points at the right function.

Lookup has a similar weakness. The registry loop compares name and desc, and checks that driver_registry_index() of a row gives its position, but it never connects a lookup to the row. A lookup that returns another driver_ops with the same name satisfies a comparison of name strings. Comparing the result of driver_find(want[i].name) with driver_registry[i] by pointer closes this, and it does so for all five names because the loop already visits them. I prefer this to a separate list of names, which would have to be kept in step with want.

The table of lookup cases needs two rows about the length. Suppose driver_find() first accepts any text that equals a name as a C string and only then considers len. For the row "nl8021" with length 6 it still answers null, because the text is not a name. For "nl80211" with length 6 it wrongly answers the nl80211 row, while a correct lookup answers null, since only "nl8021" counts. The other new row takes "wiredx" with length 5, where the extra octet is outside the counted part, so "wired" must be found. Beside the existing row with length 6, it shows that len alone decides.

Event names are checked for EVENT_ASSOC, EVENT_DRIVER_CLIENT_POLL_OK and two unknown codes, 17 and 1000. The enumeration has gaps, for example between EVENT_STKSTART at 7 and EVENT_IBSS_RSN_START at 10. In a positional table with a wrong number of fillers, the names behind a gap move to other codes, and a second mistake later can bring the last name back into place. The present checks accept that table as long as 17 and 1000 still give "UNKNOWN". I therefore check the code on each side of every gap, which makes ten codes.

I considered listing all the enumerators instead. That would repeat the enumeration almost in full and would need an extra row for each new code, while the rows between two gaps say little about the likely mistake. The edges are where a shift begins and ends. I assume that each of these codes has a name, as the header gives "UNKNOWN" only to codes outside the table. I do not add expectations for the other unlisted codes, because only 17 and 1000 are already established as unnamed.

For delivery, the test emits EVENT_SCAN_RESULTS with a record and then emits again with no handler. The header says that data may be null for codes without a record, so an event without one must still arrive. A driver_event_emit() that returns early on null data passes today. I send EVENT_INTERFACE_ENABLED with a null record and a second context while the handler is installed. With a correct function, calls goes from 1 to 2, ctx becomes the second context and data changes from &d to null. With the faulty one, calls stays at 1.

That extra event changes the count seen by the last part of the test. After the handler is set to null, the expected value of last_emit.calls has to be 2 instead of 1. The meaning is the same as before: the count does not move when nothing is installed. The restoring of the saved handler stays where it is, and I use no ASSERT before it, because leaving the function early would keep the wrong handler for later tests.

The fake driver test injects EVENT_NEW_STA with sta as its address, yet it compares only the context of the recorded event. A fake that sends another code or drops the record would pass. The recorder copies the six address octets for this code, so I can compare both. fake_driver_inject() also accepts an explicit context in place of the stored one, and a second injection with other_ctx pins that down. I also compare the recorded data of send_mlme with the two octets of frame, since the fake promises to keep copied data.

The final check of inits has the same weakness as the single scan result. It expects 0 after ap_deinit, but 0 is also what a counter gives that nobody ever touches. I expect 1 just before ap_deinit, because inits is documented as the number of live contexts and one is open at that point. The pair 1 and then 0 shows that the counter moves, whereas 0 alone does not.

The new lines use calloc and std::vector directly, so I include their headers here and do not rely on another header bringing them in. No product code changes, and I expect all of these checks to hold with the drivers as they stand. One doubt remains about wired: its refusal of an overlong name could be confused with a failure to open a socket. I leave that alone, because telling the two apart needs knowledge of the driver that I would have to check first.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/driver.h"
 #include "support/fake_driver.h"
@@ -30,6 +32,8 @@
         EXPECT_STREQ(driver_registry[i]->name, want[i].name);
         EXPECT_STREQ(driver_registry[i]->desc, want[i].desc);
         EXPECT_EQ(driver_registry_index(driver_registry[i]), int(i));
+        // Lookup hands out the row itself, not another table that carries the same name.
+        EXPECT_EQ(driver_find(want[i].name), driver_registry[i]) << want[i].name;
     }
     // The null entry behind the last one lets a loop over the table end without the count.
     EXPECT_EQ(driver_registry[std::size(want)], nullptr);
@@ -61,6 +65,8 @@
         {"nl80211,wext", 12, nullptr},
         {"nl8021", 6, nullptr},         // prefix of a name
         {"wiredx", 6, nullptr},
+        {"wiredx", 5, "wired"},         // the same text, extra octet not counted
+        {"nl80211", 6, nullptr},        // the text is a whole name, the counted part is not
         {"WIRED", 5, nullptr},          // case matters
         {"", 0, nullptr},
     };
@@ -100,6 +106,26 @@
     EXPECT_STREQ(driver_event_name(driver_event::EVENT_ASSOC), "EVENT_ASSOC");
     EXPECT_STREQ(driver_event_name(driver_event::EVENT_DRIVER_CLIENT_POLL_OK),
                  "EVENT_DRIVER_CLIENT_POLL_OK");
+    // The codes have gaps. A table that fills one wrongly gives the names behind it to other
+    // codes, while the first and the last can still be right, so the codes on both sides of each
+    // gap are checked as well.
+    struct {
+        driver_event code;
+        const char *want;
+    } cases[] = {
+        {driver_event::EVENT_STKSTART, "EVENT_STKSTART"},
+        {driver_event::EVENT_IBSS_RSN_START, "EVENT_IBSS_RSN_START"},
+        {driver_event::EVENT_ASSOC_TIMED_OUT, "EVENT_ASSOC_TIMED_OUT"},
+        {driver_event::EVENT_TX_STATUS, "EVENT_TX_STATUS"},
+        {driver_event::EVENT_CANCEL_REMAIN_ON_CHANNEL, "EVENT_CANCEL_REMAIN_ON_CHANNEL"},
+        {driver_event::EVENT_RX_PROBE_REQ, "EVENT_RX_PROBE_REQ"},
+        {driver_event::EVENT_CHANNEL_LIST_CHANGED, "EVENT_CHANNEL_LIST_CHANGED"},
+        {driver_event::EVENT_BEST_CHANNEL, "EVENT_BEST_CHANNEL"},
+        {driver_event::EVENT_STATION_LOW_ACK, "EVENT_STATION_LOW_ACK"},
+        {driver_event::EVENT_IBSS_PEER_LOST, "EVENT_IBSS_PEER_LOST"},
+    };
+    for (auto &c : cases)
+        EXPECT_STREQ(driver_event_name(c.code), c.want) << int(c.code);
     // A code without a name gives a printable string, not null, so callers can log it unchecked.
     EXPECT_STREQ(driver_event_name(driver_event(17)), "UNKNOWN");
     EXPECT_STREQ(driver_event_name(driver_event(1000)), "UNKNOWN");
@@ -134,9 +160,17 @@
     EXPECT_EQ(last_emit.code, driver_event::EVENT_SCAN_RESULTS);
     EXPECT_EQ(last_emit.data, &d);
 
+    // Some codes have no record. Such an event must still arrive, with the null passed on.
+    int other_token = 0;
+    driver_event_emit(&other_token, driver_event::EVENT_INTERFACE_ENABLED, nullptr);
+    EXPECT_EQ(last_emit.calls, 2);
+    EXPECT_EQ(last_emit.ctx, &other_token);
+    EXPECT_EQ(last_emit.code, driver_event::EVENT_INTERFACE_ENABLED);
+    EXPECT_EQ(last_emit.data, nullptr);
+
     driver_event_handler = nullptr;
     driver_event_emit(&token, driver_event::EVENT_SCAN_RESULTS, &d);
-    EXPECT_EQ(last_emit.calls, 1);
+    EXPECT_EQ(last_emit.calls, 2) << "no handler, so the count stays";
     // Puts the global handler back, so that later tests do not run with the null left here.
     driver_event_handler = saved;
 }
@@ -152,15 +186,55 @@
     auto b = scan_result_beacon_ies(r);
     EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), std::vector<uint8_t>(ies, ies + 5));
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), std::vector<uint8_t>(bies, bies + 3));
+    // A back-end sets only the fields it knows, so the others have to start at zero.
+    EXPECT_EQ(r->flags, 0u);
+    EXPECT_EQ(r->freq, 0);
+    EXPECT_EQ(r->level, 0);
+    EXPECT_EQ(r->tsf, 0u);
+    EXPECT_EQ(r->age, 0u);
+
+    // Either kind of element may be absent. Without the first kind, the Beacon elements start
+    // directly behind the header.
+    const std::span<const uint8_t> none(bies, 0);
+    scan_result *no_beacon = scan_result_alloc(ies, none);
+    scan_result *no_ies = scan_result_alloc(none, bies);
+    ASSERT_NE(no_beacon, nullptr);
+    ASSERT_NE(no_ies, nullptr);
+    EXPECT_EQ(no_beacon->ie_len, sizeof(ies));
+    EXPECT_TRUE(scan_result_beacon_ies(no_beacon).empty());
+    EXPECT_TRUE(scan_result_ies(no_ies).empty());
+    auto c = scan_result_beacon_ies(no_ies);
+    EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.end()), std::vector<uint8_t>(bies, bies + 3));
+
     // The holder and its pointer array both come from calloc, as scan_results_free() releases them
-    // together with the result.
+    // together with the results. There are three, because with a single one a release of the first
+    // entry alone would look complete.
     auto *res = static_cast<scan_results *>(calloc(1, sizeof(scan_results)));
-    res->res = static_cast<scan_result **>(calloc(1, sizeof(scan_result *)));
-    res->res[res->num++] = r;
+    ASSERT_NE(res, nullptr);
+    res->res = static_cast<scan_result **>(calloc(3, sizeof(scan_result *)));
+    ASSERT_NE(res->res, nullptr);
+    for (scan_result *entry : {r, no_beacon, no_ies})
+        res->res[res->num++] = entry;
     scan_results_free(res); // ASan reports a leak if anything stays
     scan_results_free(nullptr);
     // A count of 3 with a null pointer must not lead to a read of any element.
     hw_modes_free(nullptr, 3);
+}
+
+TEST(hw_modes, free_releases_channels_and_rates_of_each_mode) {
+    // Two modes, so that stopping after the first one leaves memory behind.
+    constexpr size_t num_modes = 2;
+    auto *modes = static_cast<hw_mode *>(calloc(num_modes, sizeof(hw_mode)));
+    ASSERT_NE(modes, nullptr);
+    for (size_t i = 0; i < num_modes; i++) {
+        modes[i].num_channels = 3;
+        modes[i].channels = static_cast<hw_channel *>(calloc(3, sizeof(hw_channel)));
+        ASSERT_NE(modes[i].channels, nullptr);
+        modes[i].num_rates = 2;
+        modes[i].rates = static_cast<int *>(calloc(2, sizeof(int)));
+        ASSERT_NE(modes[i].rates, nullptr);
+    }
+    hw_modes_free(modes, num_modes); // again ASan reports whatever stays
 }
 
 TEST(wired_driver, answers_both_personalities_need_without_sockets) {
@@ -215,6 +289,9 @@
               (std::vector<std::string>{"ap_init", "send_mlme", "sta_deauth"}));
     EXPECT_EQ(fake_driver_state().last("sta_deauth")->addr, std::vector<uint8_t>(sta, sta + 6));
     EXPECT_EQ(fake_driver_state().last("sta_deauth")->args, std::vector<int>{3});
+    // The frame is kept although the call was told to fail.
+    EXPECT_EQ(fake_driver_state().last("send_mlme")->data,
+              std::vector<uint8_t>(frame, frame + sizeof(frame)));
 
     event_recorder rec;
     driver_event_data ev{};
@@ -222,6 +299,17 @@
     fake_driver_inject(driver_event::EVENT_NEW_STA, &ev);
     ASSERT_EQ(event_recorder::events().size(), 1u);
     EXPECT_EQ(event_recorder::events()[0].ctx, &bss_ctx);
+    EXPECT_EQ(event_recorder::events()[0].code, driver_event::EVENT_NEW_STA);
+    EXPECT_EQ(event_recorder::events()[0].addr, std::vector<uint8_t>(sta, sta + 6));
+    // A context given with the event takes the place of the one from ap_init.
+    int other_ctx = 0;
+    fake_driver_inject(driver_event::EVENT_NEW_STA, &ev, &other_ctx);
+    ASSERT_EQ(event_recorder::events().size(), 2u);
+    EXPECT_EQ(event_recorder::events()[1].ctx, &other_ctx);
+
+    // One context is open here. Without this check the 0 below would also fit a counter that
+    // never moves.
+    EXPECT_EQ(fake_driver_state().inits, 1);
     fake_driver_ops.ap_deinit(priv);
     EXPECT_EQ(fake_driver_state().inits, 0);
 }
